The layout test for the seismic-coefficient frame is one chain: each block inherits whatever the previous ones set, so a reader must replay them to know which conditions a check covers. The chain also leaves combinations untested. The caption is not checked for an open-type pier under the port standard, deep mixing is not laid out under the fishing-port standard or with the calculation switched off, and the boxes are compared for one rounding rule only. Please make each layout case stand on its own and cover these combinations, so that a failure points at the condition that caused it. Keep the existing expectations.

The present layout test builds one `ProjectData` and keeps changing it. It starts with deep mixing, the calculation on, `kRoundHalfUp` and three decimals. It then sets two decimals, switches to `kOpenTypePier` with `calculateKh` at 0, and finally sets `designStandard` to 1. The same `f` is overwritten at each step. The comment above the test has to explain that the last block still carries the pier type and the disabled calculation, which shows that the conditions are hard to read from the block itself.

The larger problem is what the chain skips. The caption is checked for deep mixing under the port standard and for the pier under the fishing-port standard. Between those two checks both the structure type and the standard change, so the test cannot tell which of them drives the caption. The frame's header says that the caption goes by standard, and that is the rule I want pinned down.

A concrete example is a layout that wrongly chose "設計震度" whenever the structure is a pier. Today deep mixing gets "フィルター処理後の設計震度" and passes, the port pier has no caption check, and the fishing-port pier expects "設計震度" and passes too. With the new lines the port pier must show "フィルター処理後の設計震度", so the same mistake fails in the test named after that pier.

The three boxes have a similar gap. The header gives them to deep mixing of the port standard, but the present test only reaches `designStandard` 1 after the type has become a pier, and it does not check `threeBoxes` there. A layout that looked at the structure type alone would pass. I add a case with deep mixing and `designStandard` 1 that expects `threeBoxes` to be false. I assert nothing about the limit frame's height in that case, because the header does not say whether the height follows the standard alone.

The `enabled` flag is also only seen false together with the pier type. Switching the calculation off for deep mixing, with nothing else changed, ties the flag to `calculateKh`. The header adds that a disabled frame still shows its values, so this case also expects the three boxes and the texts 0.123, 0.200 and 0.130. For the pier I keep `calculateKh` at 0, as it is now, because I have no firm ground for what the pier's frame does with the calculation on.

For the rounding, the current block compares the texts at three and then two decimals, both under `kRoundHalfUp`. I replace the second comparison with a loop over the four rules and over 0 to 4 decimals. A layout that first rounded to three decimals by the project's rule would turn the first text from 0.123 into 0.124 under `kRoundUp`. The present lines never set that rule, so they miss this, while the loop catches it. The values 0 and 4 matter because `roundedKh` documents no rounded value outside 1 to 3 decimals, and the boxes must still show the stored coefficients. A `SCOPED_TRACE` with the rule and the decimals identifies the failing combination.

To make the cases independent I turn the opening setup into a helper, `deepMixingProject`, that returns a fresh project by value. A table of layout cases would be the other obvious choice, since it suits uniform inputs and outputs. Here each case checks different members of the layout, so a table would need optional columns or would force me to state expectations that I cannot justify. Small named tests say more, and the test name alone already tells which condition broke.

The existing expectations survive the split. The first test keeps the three boxes, the caption, the height of 615, the texts, the hidden pier frame and the enabled flag. The pier test keeps its three checks and gains the caption. The fishing-port pier test sets the pier type, the disabled calculation and the standard itself, then keeps the caption "設計震度", the height of 1335 and the hidden pier frame. Because the two pier tests differ only in `designStandard`, the conclusion that the standard alone hides the pier frame still holds, and it no longer depends on the order of the blocks.

The comment about inherited state becomes false, so a description of the helper takes its place, and the comment at the top of the file says how the layout tests start. Only test code is involved, so nothing changes for callers of `khFrameLayout`. The new expectations rest on what the headers promise, and the suite still has to be run to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Checks what the coefficient frame shows for a given project: which boxes and frames appear, the
  * caption, the frame height and the texts. khFrameLayout derives these from the structure type,
  * the design standard and the calculation switch. khBoxText formats a stored coefficient without
- * regard to the project's rounding, which acts in roundedKh instead.
+ * regard to the project's rounding, which acts in roundedKh instead. Each layout test starts
+ * from its own deepMixingProject and sets there what its case needs.
  */
 #include "main/analysis/kh_frame.h"
 
@@ -15,10 +16,9 @@
 namespace analysis {
 namespace {
 
-// Each block changes the same data further, so the last one still has the pier type and the
-// calculation switched off. The pier frame therefore disappears there because of the design
-// standard alone.
-TEST(KhFrame, LayoutByStandardAndStructure) {
+// A reset project (port standard) with deep mixing, the calculation switched on and a different
+// value in each of the three coefficients.
+project::ProjectData deepMixingProject() {
     project::ProjectData data;
     project::resetConditionValues(data, {});
     data.working.conditions.structureType = project::kDeepMixing;
@@ -28,27 +28,68 @@
     data.options.calculateKh = 1;
     data.options.roundingRule = kRoundHalfUp;
     data.options.roundingDigits = 3;
-    auto f = khFrameLayout(data);
+    return data;
+}
+
+TEST(KhFrame, DeepMixingOfThePortStandardShowsThreeBoxes) {
+    const auto f = khFrameLayout(deepMixingProject());
     EXPECT_TRUE(f.threeBoxes);
     EXPECT_EQ(f.caption, "フィルター処理後の設計震度");
     EXPECT_EQ(f.limitFrameHeightTwips, 615);
     EXPECT_EQ(f.texts, (std::array<std::string, 3>{"0.123", "0.200", "0.130"}));
-    // The project's decimals change the chapter's rounded line, not the boxes.
-    data.options.roundingDigits = 2;
-    f = khFrameLayout(data);
-    EXPECT_EQ(f.texts, (std::array<std::string, 3>{"0.123", "0.200", "0.130"}));
     EXPECT_FALSE(f.pierFrame);
     EXPECT_TRUE(f.enabled);
+}
 
+// The project's rounding changes the chapter's rounded line, not the boxes. With 0 or 4 decimals
+// there is no rounded line at all, and the boxes still show their values.
+TEST(KhFrame, BoxesIgnoreTheProjectRounding) {
+    auto data = deepMixingProject();
+    for (std::int16_t rule = kRoundHalfUp; rule <= kRoundDown; ++rule) {
+        for (std::int16_t digits = 0; digits <= 4; ++digits) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", digits " << digits);
+            data.options.roundingRule = rule;
+            data.options.roundingDigits = digits;
+            EXPECT_EQ(khFrameLayout(data).texts,
+                      (std::array<std::string, 3>{"0.123", "0.200", "0.130"}));
+        }
+    }
+}
+
+TEST(KhFrame, DisabledFrameKeepsItsBoxesAndValues) {
+    auto data = deepMixingProject();
+    data.options.calculateKh = 0;
+    const auto f = khFrameLayout(data);
+    EXPECT_FALSE(f.enabled);
+    EXPECT_TRUE(f.threeBoxes);
+    EXPECT_EQ(f.texts, (std::array<std::string, 3>{"0.123", "0.200", "0.130"}));
+}
+
+TEST(KhFrame, PierOfThePortStandardShowsThePierFrame) {
+    auto data = deepMixingProject();
     data.working.conditions.structureType = project::kOpenTypePier;
     data.options.calculateKh = 0;
-    f = khFrameLayout(data);
+    const auto f = khFrameLayout(data);
     EXPECT_FALSE(f.threeBoxes);
     EXPECT_TRUE(f.pierFrame);
     EXPECT_FALSE(f.enabled);
+    // The caption goes by the standard, not by the structure.
+    EXPECT_EQ(f.caption, "フィルター処理後の設計震度");
+}
 
+TEST(KhFrame, DeepMixingOfTheFishingPortStandardShowsOneBox) {
+    auto data = deepMixingProject();
     data.options.designStandard = 1;
-    f = khFrameLayout(data);
+    EXPECT_FALSE(khFrameLayout(data).threeBoxes);
+}
+
+// The pier of the port standard's test again: the standard alone takes its frame away.
+TEST(KhFrame, PierOfTheFishingPortStandardHasNoPierFrame) {
+    auto data = deepMixingProject();
+    data.working.conditions.structureType = project::kOpenTypePier;
+    data.options.calculateKh = 0;
+    data.options.designStandard = 1;
+    const auto f = khFrameLayout(data);
     EXPECT_EQ(f.caption, "設計震度");
     EXPECT_EQ(f.limitFrameHeightTwips, 1335);
     EXPECT_FALSE(f.pierFrame);
